Two USB adapters of the same model read alike in the port list: apart from the device node, their descriptions are identical. The same happens with the ports of one multi-port adapter, because the interface string is ignored as soon as the device has a product string. The operator then has to guess which port leads to the instrument. Where listed devices share such a text, the list should also show the interface string or the serial number that tells them apart. Ports with a unique text, simulated instruments and descriptions supplied by the system's own list must keep their present wording.

The port list exists so that an operator can pick the right port, and the description is the text shown for each one. Today `ListedDescription` builds it from the node name and the friendly name that `UsbFriendlyName` derives from the USB strings. That friendly name comes from the manufacturer and the product, so it identifies a model and not a unit. With two cables of one model plugged in, only the node name differs, and a node name says nothing about which cable it is.

The information that would help is already in `TtyDeviceView`. `usbSerial` is read in `ListedDescription` only for the maker's adapter, where the part from the first "[" on is kept as a suffix. `usbInterface` is read in `UsbFriendlyName` only when the product is empty. A dual-port adapter with a product string therefore hides the very strings that name its two channels.

Take two views with manufacturer "Maker Ltd" and product "Cable", on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with serials "A1" and "B2". The present lines give "/dev/ttyUSB0 Maker Ltd Cable" and "/dev/ttyUSB1 Maker Ltd Cable". With the new lines the two entries read "/dev/ttyUSB0 Maker Ltd Cable, serial A1" and "/dev/ttyUSB1 Maker Ltd Cable, serial B2".

Now take one adapter that has two ports, with the same manufacturer, product and serial "A1", but with the interface strings "Port A" and "Port B". Today both ports read "Maker Ltd Cable" after the node name. Afterwards they read "Maker Ltd Cable, Port A" and "Maker Ltd Cable, Port B". The serial is left out here, because it is the same on both and would tell the operator nothing.

The simplest alternative is to put the serial and the interface into every USB description. I reject it because most machines have one adapter of a kind, and a long serial behind each name makes the list harder to read for no gain. It would also change the text of `ListedDescription` for a single view, which the existing tests compare with exact strings. Whether a detail is needed depends on the other ports, so the decision belongs where all devices are collected, and `ListedDescription` keeps its results.

To compare ports I need the text without the node name, since the node always differs. I therefore split the naming: `PortLabel` returns what follows the node, and `ListedDescription` puts the node and a blank in front of it. That is also why `kNoFriendlyName` loses its leading blank. The probed entries in `AppendProbedPorts` use the same constant, so the blank has to be added there, and their text stays "<path> Communications Port".

The order of the renaming rules has to survive the split. At present the maker's adapter name replaces the friendly name first, and the radio modem test then runs on the finished description, node name included. `PortLabel` keeps that order and still hands `IsRadioModem` the node name together with the label. A device that matches both rules therefore ends up with the same name as before.

Several rules clean the same USB strings separately. `UsbFriendlyName` cleans manufacturer and product, `IsRadioModem` cleans both again, and the serial is cleaned in `ListedDescription`. The comparison needs cleaned strings as well, because a trailing newline in one serial must not count as a difference. I gather them in a small `UsbStrings` struct, and the public `UsbFriendlyName` becomes a thin wrapper with the same result.

The comparison runs in two passes, first over the interface strings and then over the serials. Each pass groups the ports whose labels are equal at that moment and appends the string only when it differs within the group. Two dual-port adapters of one model show why the order works. The first pass separates "Port A" from "Port B", which leaves two pairs, and the second pass separates each pair by serial. The result is a text such as "Maker Ltd Cable, Port A, serial A1".

Missing strings need a rule of their own. If one port of a pair has a serial and the other has none, the strings differ, so the first gets its serial and the second stays as it is. They are still told apart, and no entry ends in a bare ", serial ". If both strings are the same on both ports, neither pass appends anything, because repeating an identical string would only suggest a difference that is not there.

A non-empty `systemDescription` is taken as it stands today, apart from the radio modem's name. I keep that by giving such a port an empty label, which the comparison skips. Simulated instruments are added only after the passes have finished, so their text cannot change either. A path already listed as a device still keeps the device's entry, because the sims are checked against the collected entries as before.

The comparison covers every serial device that was collected, before the sort, the cut to the capacity and the port test. A twin that turns out to be gone can therefore still leave a serial on the port that remains. I accept that, because the text then depends only on the devices and not on the outcome of opening them. It also means the details are in place before `MarkPortState` adds its mark, so a busy port should read "Cable, serial A1 (busy)".

Collecting moves into `CollectEntries`, and `BuildPortList` calls it inside the existing `try`, so an allocation failure in the new work is covered by the same block as the old loops. The first view of a node still wins, and the order of the devices is preserved, which matters because `SortByNumber` breaks ties by listing order. The passes compare labels pairwise, which is quadratic in the worst case, but a machine has few serial devices.

Tests should go through `BuildPortList`, since that is where the difference shows. They should pin the pair with different serials, the two-port adapter with equal serials, two such adapters together, a pair where one serial is missing, and a pair whose strings are all equal and whose text stays unchanged. One case with `systemDescription` set and different serials should prove that this text is left alone. `docs/ports.md` describes the names, so it probably needs a sentence about the added details as a follow-up.

@@ -12,9 +12,13 @@
 
 // Marker searched in friendly names; CutAtComSuffix ends a name where it begins.
 constexpr std::string_view kComSuffix = "(COM";
-// Appended to the node name when no friendly name is known, as in "/dev/ttyS0 Communications
-// Port".
-constexpr std::string_view kNoFriendlyName = " Communications Port";
+// Follows the node name and a blank when no friendly name is known, as in "/dev/ttyS0
+// Communications Port".
+constexpr std::string_view kNoFriendlyName = "Communications Port";
+// Lead the strings that tell ports with the same label apart, as in "/dev/ttyUSB0 Cable, Port A,
+// serial 0001".
+constexpr std::string_view kInterfaceLead = ", ";
+constexpr std::string_view kSerialLead = ", serial ";
 constexpr std::string_view kAdapterName = "NOVRA USB Adapter";
 // IsMakersAdapter needs this serial mark, the product id below and one of the product marks all at
 // once.
@@ -65,6 +69,34 @@
 // Text up to the first blank, or all of it when there is none.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The strings of the USB device a port belongs to, cleaned for the naming rules. A string the
+// device does not have is empty.
+struct UsbStrings {
+  std::string maker;
+  std::string product;
+  std::string interfaceName;
+  std::string serial;
+};
+
+UsbStrings UsbStringsOf(const TtyDeviceView& view) {
+  UsbStrings usb;
+  usb.maker = Clean(view.usbManufacturer);
+  usb.product = Clean(view.usbProduct);
+  usb.interfaceName = Clean(view.usbInterface);
+  usb.serial = Clean(view.usbSerial);
+  return usb;
+}
+
+// The rule behind UsbFriendlyName, on strings that are already clean.
+std::string FriendlyName(const UsbStrings& usb) {
+  // The interface string stands in for a missing product.
+  const std::string& product = usb.product.empty() ? usb.interfaceName : usb.product;
+  if (usb.maker.empty()) return product;
+  if (product.empty()) return usb.maker;
+  if (ContainsNoCase(product, FirstWord(usb.maker))) return product;
+  return usb.maker + " " + product;
+}
+
 // The part after the last slash; a path without one is returned whole.
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -98,12 +130,31 @@
   return view.isUsb && view.usbProductId == kAdapterProductId && Contains(view.usbSerial, kAdapterSerialMark);
 }
 
-bool IsRadioModem(const TtyDeviceView& view, const std::string& description) {
+// description is the whole list text, with the node name in front where it has one.
+bool IsRadioModem(const UsbStrings& usb, const std::string& description) {
   const std::initializer_list<std::string_view> marks = {kRadioModemMarks[0], kRadioModemMarks[1]};
   if (ContainsAny(description, marks)) return true;
   // "Digi International" with product "PKG-U" is the same modem.
-  const std::string maker = FirstWord(Clean(view.usbManufacturer));
-  return !maker.empty() && ContainsAny(maker + " " + Clean(view.usbProduct), marks);
+  const std::string maker = FirstWord(usb.maker);
+  return !maker.empty() && ContainsAny(maker + " " + usb.product, marks);
+}
+
+// What follows the node name in the list text of a device that the system's own list gave no
+// description for. Never empty. Ports of the same model get the same label.
+std::string PortLabel(const TtyDeviceView& view, const UsbStrings& usb) {
+  const std::string friendly = CutAtComSuffix(FriendlyName(usb));
+  std::string label = friendly.empty() ? std::string(kNoFriendlyName) : friendly;
+  if (IsMakersAdapter(view, friendly)) {
+    // From the first "[" on, the serial's text is kept as a suffix after the adapter name. Without
+    // a "[", only the name is used.
+    const size_t tail = usb.serial.find('[');
+    label = std::string(kAdapterName);
+    if (tail != std::string::npos) label += " " + usb.serial.substr(tail);
+  }
+  // This runs last, on the finished text, so a mark from the USB strings or the friendly name also
+  // renames the port.
+  if (IsRadioModem(usb, view.devnode + " " + label)) return std::string(kRadioModemName);
+  return label;
 }
 
 // Used before probing. A candidate is skipped when either its path or its port number is already
@@ -113,9 +164,88 @@
                      [&](const CommPortEntry& e) { return e.name == name || e.number == number; });
 }
 
-// Matches by name only. While collecting, this makes the first entry for a node win.
+// Matches by name only. While collecting, this makes a device win over a simulated instrument.
 bool NameListed(const std::vector<CommPortEntry>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&](const CommPortEntry& e) { return e.name == name; });
+}
+
+// A listed device before the sort: its entry, and what can tell it from a port that reads the same.
+struct CollectedPort {
+  CommPortEntry entry;
+  std::string label;  // the description without the node name; empty when the system gave the text
+  UsbStrings usb;     // the device's strings; left empty in that case too
+};
+
+CollectedPort CollectDevice(const TtyDeviceView& view) {
+  CollectedPort port;
+  port.entry = ListedPortEntry(view);
+  // The system's own text is taken as it is: without a label the port is not compared with others.
+  if (!view.systemDescription.empty()) return port;
+  port.usb = UsbStringsOf(view);
+  port.label = PortLabel(view, port.usb);
+  return port;
+}
+
+// The same test as NameListed, for devices still being collected: the first view of a node wins.
+bool NameCollected(const std::vector<CollectedPort>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&](const CollectedPort& p) { return p.entry.name == name; });
+}
+
+// Finds the ports that share a label and appends one of their USB strings, led by lead, to label
+// and description. Nothing is appended when the string is the same on all of them, since it would
+// not tell them apart.
+void AppendDetailToTwins(std::vector<CollectedPort>* ports, std::string UsbStrings::*detail,
+                         std::string_view lead) {
+  const size_t n = ports->size();
+  std::vector<bool> grouped(n, false);
+  for (size_t first = 0; first < n; ++first) {
+    if (grouped[first] || (*ports)[first].label.empty()) continue;
+    // The group is gathered in full before any label in it changes.
+    std::vector<size_t> twins;
+    bool differs = false;
+    for (size_t i = first; i < n; ++i) {
+      if (grouped[i] || (*ports)[i].label != (*ports)[first].label) continue;
+      grouped[i] = true;
+      twins.push_back(i);
+      if ((*ports)[i].usb.*detail != (*ports)[first].usb.*detail) differs = true;
+    }
+    if (!differs) continue;
+    for (size_t i : twins) {
+      CollectedPort& port = (*ports)[i];
+      const std::string& text = port.usb.*detail;
+      // A port without the string keeps its text, which sets it apart from those that have one.
+      if (text.empty()) continue;
+      const std::string suffix = std::string(lead) + text;
+      port.label += suffix;
+      port.entry.description += suffix;
+    }
+  }
+}
+
+// The interface comes first: it names the ports of one multi-port adapter, which share a serial.
+// The serial then separates the ports that still read the same, such as two adapters of one model.
+void TellTwinsApart(std::vector<CollectedPort>* ports) {
+  AppendDetailToTwins(ports, &UsbStrings::interfaceName, kInterfaceLead);
+  AppendDetailToTwins(ports, &UsbStrings::serial, kSerialLead);
+}
+
+// The entries of all serial devices and then of the simulated instruments, in listing order.
+std::vector<CommPortEntry> CollectEntries(const PortSources& sources) {
+  std::vector<CollectedPort> devices;
+  for (const TtyDeviceView& view : sources.ttys) {
+    if (IsSerialPortDevice(view) && !NameCollected(devices, view.devnode)) devices.push_back(CollectDevice(view));
+  }
+  TellTwinsApart(&devices);
+
+  std::vector<CommPortEntry> entries;
+  entries.reserve(devices.size() + sources.sims.size());
+  for (CollectedPort& device : devices) entries.push_back(std::move(device.entry));
+  for (const SimPortInfo& sim : sources.sims) {
+    // Simulated instruments come after the devices, so a path already listed as a device keeps
+    // the device's entry.
+    if (!NameListed(entries, sim.path)) entries.push_back(SimPortEntry(sim));
+  }
+  return entries;
 }
 
 // The caller must supply at least capacity writable entries.
@@ -189,40 +319,20 @@
 
 // Take a manufacturer "Maker Ltd". A product "MAKER Cable" is returned alone, since it holds
 // "maker" in any case. A product "Cable" gives "Maker Ltd Cable".
-std::string UsbFriendlyName(const TtyDeviceView& view) {
-  std::string product = Clean(view.usbProduct);
-  if (product.empty()) product = Clean(view.usbInterface);
-  const std::string maker = Clean(view.usbManufacturer);
-  if (maker.empty()) return product;
-  if (product.empty()) return maker;
-  if (ContainsNoCase(product, FirstWord(maker))) return product;
-  return maker + " " + product;
-}
+std::string UsbFriendlyName(const TtyDeviceView& view) { return FriendlyName(UsbStringsOf(view)); }
 
 std::string ListedDescription(const TtyDeviceView& view) {
-  const std::string& name = view.devnode;
+  const UsbStrings usb = UsbStringsOf(view);
   // A non-empty systemDescription bypasses the USB naming entirely; only the radio-modem rename
   // still applies.
   if (!view.systemDescription.empty()) {
-    return IsRadioModem(view, view.systemDescription) ? name + " " + std::string(kRadioModemName)
-                                                      : view.systemDescription;
-  }
-  const std::string friendly = CutAtComSuffix(UsbFriendlyName(view));
-  // Gives, for example, "/dev/ttyUSB0 Cable", or the node name plus kNoFriendlyName when nothing
-  // is known.
-  std::string description = friendly.empty() ? name + std::string(kNoFriendlyName) : name + " " + friendly;
-  if (IsMakersAdapter(view, friendly)) {
-    const std::string serial = Clean(view.usbSerial);
-    // From the first "[" on, the serial's text is kept as a suffix after the adapter name. Without
-    // a "[", only the name is used.
-    const size_t tail = serial.find('[');
-    description = name + " " + std::string(kAdapterName);
-    if (tail != std::string::npos) description += " " + serial.substr(tail);
-  }
-  // This runs last, on the finished description, so a mark from the USB strings or the friendly
-  // name also renames the port.
-  if (IsRadioModem(view, description)) description = name + " " + std::string(kRadioModemName);
-  return description;
+    return IsRadioModem(usb, view.systemDescription) ? view.devnode + " " + std::string(kRadioModemName)
+                                                     : view.systemDescription;
+  }
+  // Gives, for example, "/dev/ttyUSB0 Cable", or the node name and kNoFriendlyName when nothing is
+  // known. One view alone cannot show whether another port reads the same; CollectEntries adds the
+  // details for that.
+  return view.devnode + " " + PortLabel(view, usb);
 }
 
 CommPortEntry ListedPortEntry(const TtyDeviceView& view) {
@@ -296,7 +406,7 @@
     if (state != kOk && state != kErrPortBusy && state != kErrPortNoPermission) continue;
     CommPortEntry entry;
     entry.name = path;
-    entry.description = path + std::string(kNoFriendlyName);
+    entry.description = path + " " + std::string(kNoFriendlyName);
     entry.number = number;
     MarkPortState(&entry, state);
     entries->push_back(std::move(entry));
@@ -327,15 +437,9 @@
   const PortProbe test = probe ? probe : [](const std::string&) { return kOk; };
 
   try {
-    std::vector<CommPortEntry> listed;
-    for (const TtyDeviceView& view : sources.ttys) {
-      if (IsSerialPortDevice(view) && !NameListed(listed, view.devnode)) listed.push_back(ListedPortEntry(view));
-    }
-    for (const SimPortInfo& sim : sources.sims) {
-      // Simulated instruments come after the devices, so a path already listed as a device keeps
-      // the device's entry.
-      if (!NameListed(listed, sim.path)) listed.push_back(SimPortEntry(sim));
-    }
+    // Ports that read the same are told apart here, before the cut and the port test, so the text
+    // depends only on the devices present.
+    std::vector<CommPortEntry> listed = CollectEntries(sources);
     // Sorting before the cut keeps the lowest numbers when the capacity is short.
     SortByNumber(&listed);
 
